A Vulkan call that fails while the menu draws a frame has no consequence today: valid() stays true and record() keeps drawing with a backend that is already broken. The descriptor pool and the font upload also drop the error codes of their own Vulkan calls. A device lost during the upload is therefore never marked as lost, and standard error stays silent. After a failed call while drawing, the backend should turn invalid and record() should draw no more. A lost device should be marked on the device, the font should not be submitted to a device already marked lost, and those setup calls should each report their failure.

The comment above backend_call_failed says that ImGui goes on regardless of a failed call, so the failure is remembered and the backend given up. That holds only while the backend is being built. The constructor tests the flag before it calls uploadFonts, and uploadFonts tests it again before it submits. After that, record() calls ImGui_ImplVulkan_RenderDrawData without looking at the flag, so a failure during a frame sets a boolean that nobody reads.

Drawing is not free of fallible work. ImGui keeps its own vertex and index buffers and takes them in turn, as the ImageCount comment explains, and it has to make or enlarge them when the draw data grows. If the allocation fails, ImGui reports it and carries on. The next frame then probably uses a buffer in an unknown state. Stopping after the first such frame is the only sound answer this class can give, because it cannot repair ImGui's internals.

The second gap concerns the calls this code makes itself. vkCreateDescriptorPool, vkCreateCommandPool and the whole chain in uploadFonts are compared with VK_SUCCESS, and the actual code is thrown away. VulkanDevice has a lost flag and a noteResult() that sets it on VK_ERROR_DEVICE_LOST, and it promises that from then on submissions and waits report the loss without calling the driver. The font upload submits straight to the shared queue and neither sets nor reads that flag. The rules of the render interface also ask for a line on standard error wherever a failure happens, and these calls write none.

All of this has one cause: a result has no common place to go. A process-wide boolean can say that something failed, but not on which device, nor during which step. So I replace it with a small object, CallSequence, that stands for the calls of one step. It holds the device, remembers a failure, and passes the result to noteResult().

ImGui's callback receives a VkResult and nothing else, so some file-scope state has to remain. I reduce it to a pointer to the sequence that is currently open. note_result keeps its line with the same text and then hands the result to that sequence. If no sequence is open, it only writes the line, so a stray report from ImGui cannot dereference null.

I considered keeping the flag and adding a second global for the device. Then somebody has to clear both at the right moment, and a release() that runs after a new constructor could wipe the state of the newer backend. An object with scope avoids this, because its destructor restores whatever was open before. That also handles nesting: uploadFonts opens its own sequence while the constructor's is still open, and the constructor's becomes current again when the upload returns.

The split does not lose a failure. The constructor evaluates initialised_, then calls.failed(), and only then uploadFonts, so a failed call during ImGui_ImplVulkan_Init still prevents the upload. Inside the upload, a failure reported by ImGui_ImplVulkan_CreateFontsTexture lands in the upload's own sequence, which is tested before the submission. A fresh sequence starts without a failure, so an earlier backend still cannot keep a new one from becoming ready.

For the calls made here directly, check() takes the name of the call and its result, writes a line and returns whether it succeeded. Take vkCreateFence returning VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. At present the chain stops, uploadFonts returns false and nothing is written. With check() the chain stops at the same point and returns the same false, but standard error also gets "MENU vkCreateFence failed result=-1". The short-circuit order stays, so the cleanup after the chain sees the same handles as before.

Now take a device that is lost during the upload, so that vkWaitForFences returns VK_ERROR_DEVICE_LOST, which is -4. Today uploaded is false and device_->lost stays as it was, so the next submission has to find out from the driver by itself. Afterwards uploaded is still false, but lost is true and the line names the wait. Later submissions can then refuse at once, as the device's own comment describes.

If the device is already marked lost, the upload should not call vkQueueSubmit at all. I read device_->lost under the queue lock and use VK_ERROR_DEVICE_LOST as the result in that case, so the normal path for a failed submission handles it. The wait is then skipped because the submission did not succeed. That matters, since a fence that was never submitted would not be signalled. I do not test the flag again before the wait: once a submission has succeeded, the driver itself ends the wait if the device is lost.

In record(), the test of ready_ comes before anything touches the list. A skipped call therefore leaves the framebuffer, the render pass and the remembered pipeline alone, which is right because ImGui binds nothing. For a good backend the order stays as it is. The sequence opens just before RenderDrawData, and ready_ is cleared afterwards if a call failed. If the third frame hits VK_ERROR_OUT_OF_DEVICE_MEMORY, valid() still returns true today and the fourth frame draws. After the change valid() is false once the third record() returns, and the fourth records nothing.

The third frame itself cannot be saved. ImGui has already written commands into the list, and Vulkan offers no way to remove them. The two lines that forget the active pipeline and layout must therefore still run in that case, which is why I only clear ready_ and do not return early there. I also do not call release() from record(): the list still refers to ImGui's objects, and earlier frames may be running on the GPU.

The owner notices one difference, namely that valid() can turn false later in life. Whoever reacts by destroying the backend has to let the outstanding frames finish first, as with any other destruction. That is worth checking where the backend is owned. release() goes by initialised_, so a backend that failed while drawing is still shut down completely. I open a sequence there too, so that a loss ImGui reports during shutdown reaches the device.

Tests should force results through replaced Vulkan entry points. One should fail a buffer allocation during record() and check that valid() turns false and that the next record() leaves the list untouched. Another should return VK_ERROR_DEVICE_LOST from the wait and check that lost is set. A third should set lost beforehand and check that vkQueueSubmit is not called. A last one should build a good backend after a failed one and check that it becomes valid.

@@ -2,9 +2,11 @@
  * Brings ImGui's Vulkan renderer up in stages and stops at the first one that fails, leaving
  * ready_ false. The constructor loads the entry points, makes the render pass and descriptor pool,
  * initialises ImGui's backend with both and then uploads the font atlas. After that record() draws
- * into the list's own pass, and release() takes down whichever stages were reached. Failures
- * inside ImGui's backend come back through one process-wide flag, set by note_result and read by
- * the constructor and uploadFonts. An ImGui context has to be current throughout.
+ * into the list's own pass, and release() takes down whichever stages were reached. The Vulkan
+ * calls of each of these steps form a CallSequence, which remembers a failure and tells the device
+ * when it is lost; failures inside ImGui's backend reach it through note_result. A failure while
+ * drawing makes ready_ false again, and nothing is drawn after it. An ImGui context has to be
+ * current throughout.
  */
 #include "integration/src/menu/menu_vulkan_backend.h"
 
@@ -25,16 +27,52 @@
 
 constexpr uint32_t kFontDescriptors = 8;
 
-// ImGui's backend reports failed calls here; it goes on regardless, so the failure is
-// remembered and the backend given up.
-bool backend_call_failed = false;
-
-// A later success does not reset the flag, so one failure anywhere in a sequence of backend calls
-// is still visible when the sequence ends; only the constructor clears it.
+// The Vulkan calls of one step of the backend: its start, the font upload, a frame or the
+// shutdown. While it exists it is the current sequence, to which calls inside ImGui's backend
+// are counted; the one that was current before returns when it ends.
+class CallSequence {
+public:
+    explicit CallSequence(rhi::VulkanDevice* device) : device_(device), outer_(current_) { current_ = this; }
+    ~CallSequence() { current_ = outer_; }
+    CallSequence(const CallSequence&) = delete;
+    CallSequence& operator=(const CallSequence&) = delete;
+
+    // Null when no sequence is open.
+    static CallSequence* current() { return current_; }
+
+    // A later success does not reset this, so one failure anywhere in the sequence is still
+    // visible when the sequence ends.
+    bool failed() const { return failed_; }
+
+    // Counts a failed call; a lost device is marked on the device, so that later submissions
+    // know of it.
+    void fail(VkResult result) {
+        device_->noteResult(result);
+        failed_ = true;
+    }
+
+    // For the calls made in this file: true on success, else the failure is written and counted.
+    bool check(const char* call, VkResult result) {
+        if (result == VK_SUCCESS) return true;
+        std::fprintf(stderr, "MENU %s failed result=%d\n", call, static_cast<int>(result));
+        fail(result);
+        return false;
+    }
+
+private:
+    rhi::VulkanDevice* device_;
+    CallSequence* outer_;
+    bool failed_ = false;
+    inline static CallSequence* current_ = nullptr;
+};
+
+// ImGui's backend reports the results of its calls here; it goes on regardless, so a failure is
+// remembered in the current sequence and the backend given up. The callback carries no user
+// pointer, which is why the sequence is found through a static one.
 void note_result(VkResult result) {
     if (result == VK_SUCCESS) return;
     std::fprintf(stderr, "MENU vulkan call failed result=%d\n", static_cast<int>(result));
-    backend_call_failed = true;
+    if (CallSequence* calls = CallSequence::current()) calls->fail(result);
 }
 
 // The instance travels as the untyped user pointer of ImGui's loader callback, so it is cast back
@@ -48,9 +86,9 @@
 MenuVulkanBackend::MenuVulkanBackend(rhi::VulkanDevice* device, rhi::VulkanCommandList* list,
                                      VkFormat swapChainFormat)
     : device_(device) {
-    // The flag outlives the object, so a failure left by an earlier backend would otherwise keep
+    // A new sequence starts without a failure, so an earlier backend that failed does not keep
     // this one from becoming ready.
-    backend_call_failed = false;
+    CallSequence calls(device);
     VkInstance instance = device->renderInterface->instance;
     if (!ImGui_ImplVulkan_LoadFunctions(load_entry, instance)) return;
 
@@ -69,7 +107,8 @@
     poolInfo.maxSets = kFontDescriptors;
     poolInfo.poolSizeCount = 1;
     poolInfo.pPoolSizes = &size;
-    if (vkCreateDescriptorPool(device->vk, &poolInfo, nullptr, &descriptorPool_) != VK_SUCCESS) {
+    if (!calls.check("vkCreateDescriptorPool",
+                     vkCreateDescriptorPool(device->vk, &poolInfo, nullptr, &descriptorPool_))) {
         // Vulkan does not define the handle after a failed creation; null keeps release() from
         // destroying it.
         descriptorPool_ = VK_NULL_HANDLE;
@@ -95,7 +134,7 @@
     initialised_ = ImGui_ImplVulkan_Init(&info, renderPass_);
     // The upload runs only after a start without failed calls. initialised_ can be true while
     // ready_ stays false, and release() then still has to shut ImGui's backend down.
-    ready_ = initialised_ && !backend_call_failed && uploadFonts(list);
+    ready_ = initialised_ && !calls.failed() && uploadFonts(list);
 }
 
 MenuVulkanBackend::~MenuVulkanBackend() { release(); }
@@ -109,7 +148,8 @@
     poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
     poolInfo.queueFamilyIndex = list->commandQueue->familyIndex;
     VkCommandPool pool = VK_NULL_HANDLE;
-    if (vkCreateCommandPool(vk, &poolInfo, nullptr, &pool) != VK_SUCCESS) return false;
+    CallSequence calls(device_);
+    if (!calls.check("vkCreateCommandPool", vkCreateCommandPool(vk, &poolInfo, nullptr, &pool))) return false;
 
     bool uploaded = false;
     VkCommandBuffer buffer = VK_NULL_HANDLE;
@@ -126,13 +166,13 @@
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     // The chain stops at the first failure, so the fence may still be null at the cleanup below;
     // the command buffer needs no cleanup of its own because it goes with its pool.
-    if (vkAllocateCommandBuffers(vk, &allocateInfo, &buffer) == VK_SUCCESS &&
-        vkCreateFence(vk, &fenceInfo, nullptr, &fence) == VK_SUCCESS &&
-        vkBeginCommandBuffer(buffer, &beginInfo) == VK_SUCCESS) {
+    if (calls.check("vkAllocateCommandBuffers", vkAllocateCommandBuffers(vk, &allocateInfo, &buffer)) &&
+        calls.check("vkCreateFence", vkCreateFence(vk, &fenceInfo, nullptr, &fence)) &&
+        calls.check("vkBeginCommandBuffer", vkBeginCommandBuffer(buffer, &beginInfo))) {
         const bool recorded = ImGui_ImplVulkan_CreateFontsTexture(buffer);
         // Ending comes first in the condition so that the recording is closed even when ImGui
         // reported a failure.
-        if (vkEndCommandBuffer(buffer) == VK_SUCCESS && recorded && !backend_call_failed) {
+        if (calls.check("vkEndCommandBuffer", vkEndCommandBuffer(buffer)) && recorded && !calls.failed()) {
             VkSubmitInfo submit = {};
             submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
             submit.commandBufferCount = 1;
@@ -144,9 +184,12 @@
                 // the submission alone, so the wait for the fence does not hold up other users of
                 // the queue.
                 std::lock_guard lock(*queue->mutex);
-                result = vkQueueSubmit(queue->vk, 1, &submit, fence);
+                // Nothing is submitted to a device already marked lost; the loss is the result.
+                result = device_->lost ? VK_ERROR_DEVICE_LOST : vkQueueSubmit(queue->vk, 1, &submit, fence);
             }
-            uploaded = result == VK_SUCCESS && vkWaitForFences(vk, 1, &fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
+            // The fence is waited for only after a submission that will signal it.
+            uploaded = calls.check("vkQueueSubmit", result) &&
+                       calls.check("vkWaitForFences", vkWaitForFences(vk, 1, &fence, VK_TRUE, UINT64_MAX));
         }
         // Frees the staging memory that the copy reads from, hence after the wait; it is also
         // reached when nothing was submitted.
@@ -159,19 +202,28 @@
 
 void MenuVulkanBackend::record(ImDrawData* drawData, rhi::VulkanCommandList* list,
                                rhi::RenderFramebuffer* framebuffer) {
+    // After a failed call ImGui's buffers are not to be relied on. The list is left untouched
+    // then, with the pipeline it has bound.
+    if (!ready_) return;
     if (list->targetFramebuffer != framebuffer) list->setFramebuffer(framebuffer);
     // ImGui records draw commands without beginning a render pass itself, and Vulkan accepts them
     // only inside one.
     list->checkActiveRenderPass();
+    CallSequence calls(device_);
     ImGui_ImplVulkan_RenderDrawData(drawData, list->commandBuffer);
+    // What ImGui recorded before and after the failure stays in the list, so nothing is released
+    // here: the backend only stops drawing, and valid() tells its owner.
+    if (calls.failed()) ready_ = false;
     // The backend bound its own pipeline and layout: what the list remembers is bound no more.
     list->activeGraphicsPipeline = nullptr;
     list->activeGraphicsPipelineLayout = nullptr;
 }
 
 void MenuVulkanBackend::release() {
-    // Goes by initialised_, not ready_, so a backend whose font upload failed is shut down too.
-    // ImGui goes first, while the pool and pass it was given still exist.
+    // Goes by initialised_, not ready_, so a backend whose font upload or drawing failed is shut
+    // down too. ImGui goes first, while the pool and pass it was given still exist; the sequence
+    // takes the results it reports on the way.
+    CallSequence calls(device_);
     if (initialised_) ImGui_ImplVulkan_Shutdown();
     initialised_ = false;
     ready_ = false;
